The curve library tests mostly try curves whose weights are all 1, and where weights do vary the checks look only at points of weight 1. A conversion that stores coordinates multiplied by their weight, or a clamp that loses the weights, would pass. Please cover uneven weights through conversion, clamping and the polyline fallback, and compare every control point on the way there and back. Also cover a record without weights, exact cubic pieces for curves of degree 1 and 2, and a rational curve made of two arcs. No existing check may become weaker.

The round trip test builds a curve of five points with uneven weights, but then reads very little of the result. On the library side it checks `weights[1]`, `coords[1][3]` and `coords[2][0]`. The comment above those checks admits the weakness: both points have weight 1, so nothing tells whether coordinates are stored multiplied by their weight. On the way back one control point of the rational record is compared, and one of the plain record.

A concrete case shows the gap. The second point is (1, 2, 0) with weight 2. If the conversion stored multiplied coordinates, the library would hold (2, 4, 0) for it, while `coords[1][3]` would still be -1 and `coords[2][0]` still 1. The present checks pass in that case. With a comparison at every point, `coords[1][1]` must be 2, so the value 4 fails at once. The third point, (2, 0, 0) with weight 0.5, catches the same mistake from the other side, because its x would become 1.

The platform header states that coordinates are Cartesian and not multiplied by the weight, also for the rational point type, so this expectation is documented behaviour and not a guess. I therefore loop over all five points and three axes and compare with the source record. The weights get an explicit array, since their values are what gives the coordinate check its meaning. The comment has to change as well, because its admission stops being true.

For the way back I compare the whole control net, once for the rational record and once for the plain one. A small helper, `expect_same_points`, does this with a tolerance of 0. Exact equality is reasonable: the present code already asks for it at single points, and the weights 2 and 0.5 are powers of two, so even a multiplication followed by a division would lose nothing. The helper asserts the point count first, so a short result ends the comparison instead of reading past the array.

The converter's header also promises a weight of 1.0 where the record has none, and that deserves its own test. The builder `rational_with_knots` always stores weights, so the test detaches them by setting the pointer to null. I give the builder weights of 5 before that, so that a stray read of the old array could not look like a correct default. Nothing leaks, because the fixture releases the whole pool after each test.

Clamping has the same blind spot. The existing test samples the curve over [3, 6] before and after, but its source is not rational, as its own comment says, so the weights cannot matter there. I add a case with the same kind of uniform knots and the weights 1, 3, 0.5, 2, 1, 4. The samples taken before the call are the reference, since clamping replaces the member behind the same `EntityRef`.

At t = 3 the uniform cubic mixes its first three points (0, 0), (1, 2) and (3, 3) in the ratio 1 : 4 : 1. With unit weights this gives (7/6, 11/6). With the weights 1, 3 and 0.5 the ratio becomes 1 : 12 : 0.5, and the point is (1, 17/9). The two differ by more than 0.1, far above the tolerance of 1e-9, so a clamp that drops the weights cannot slip through. The present test has no input for which these two answers differ.

In the rational case I also compare the first and last control points of the clamped record with the first and last samples. A curve with clamped ends passes through its end control points, so both must coincide. This catches end coordinates left multiplied by their weight in the result. I keep the kind assertion, the knot bounds and the `curve_is_unclamped` check there too, and the kind assertion makes the new case fail clearly if the polyline fallback is taken by mistake.

Two clamping tests now need the same sampling, so it moves into `samples` and `expect_follows`. The step stays 0.25, which is exact in binary, so over [3, 6] there are 13 samples and the last one lies at 6. `expect_follows` computes each parameter from its index, and the vector's own size bounds the loop, so the separate counter is no longer needed. The existing test keeps its tolerance and its parameters.

For the fallback, changing the input is enough. The checks compare the polyline's ends with points evaluated from the curve beforehand, so they stay valid for any positive weights. Unit weights merely make them blind to a sampler that ignores weights. The refusal should not depend on the weights, since the comment there attributes it to the interior knot repeated past the order. At t = 1.5 the x coordinate is 4/3 with unit weights and about 1.06 with the new ones, while the check allows 1e-12.

The Bezier splitting promises more than the present cases show. According to the library header, a polynomial piece of degree 3 or less is raised to degree 3 exactly. I add one curve of degree 1 and one of degree 2, each with a single interior knot at 1. Both must give exactly two pieces of degree 3 with four points, and piece k at s must match the curve at k + s. The last assertion matters most, because a piece with the right degree and the wrong inner points would otherwise look fine.

The quarter arc has a single span, so it cannot show what happens at an interior knot of a rational curve. A half circle made of two quadratic arcs, with a double knot where they meet, can. Its first half has the control points and weights of a quarter circle from (1, 0) to (0, 1). The spans must be cut there, so I expect at least two pieces and exactly one that starts at (0, 1). I leave the total count open, since the approximation may need more pieces per arc.

At the joins I allow 0.02. The header gives 0.01 as the accuracy of a rational piece, so two neighbours can in principle lie that far apart, and a tighter bound would rest on the implementation rather than on the contract. The outer ends and the start at the top keep 1e-9, in line with what the arc test already demands of its ends. Comparing the x coordinates of successive starts also pins down the order, since x falls steadily along this half circle.

I considered turning the existing arc test into a table with both arcs, but their end points and piece counts differ, and the joins only make sense for the second. A separate test reads better. I also leave uniformly scaled weights out: whether the library treats weights that are all 2 as polynomial still has to be checked, and a test should not decide it by accident. Everything here uses the existing builders and the functions the tests already call, so no other code has to change.

@@ -23,6 +23,32 @@
     // from 0 to 1, which covers the whole of one piece.
     EntityRef *r = ref(kind::rational_b_spline_curve_with_knots, bezier_to_rational(piece));
     return at(r, s);
+}
+
+// Every control point of both curves, with equal coordinates.
+void expect_same_points(const BSplineCurveCommon &actual, const BSplineCurveCommon &expected) {
+    ASSERT_EQ(actual.control_point_count, expected.control_point_count);
+    for (int i = 0; i < expected.control_point_count; ++i) {
+        SCOPED_TRACE(i);
+        const double *e = expected.control_points[i]->coordinates;
+        EXPECT_XYZ(*actual.control_points[i], e[0], e[1], e[2], 0);
+    }
+}
+
+// The curve every 0.25 from t0 to t1. The step is exact in binary, so t1 itself is sampled when it
+// lies a whole number of steps from t0.
+std::vector<CartesianPoint> samples(const EntityRef *curve, double t0, double t1) {
+    std::vector<CartesianPoint> result;
+    for (double t = t0; t <= t1; t += 0.25) result.push_back(at(curve, t));
+    return result;
+}
+
+// The curve passes through the points that samples() took from t0 on, at the same parameters.
+void expect_follows(const EntityRef *curve, double t0, const std::vector<CartesianPoint> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double t = t0 + 0.25 * static_cast<double>(i);
+        EXPECT_LT(gap(at(curve, t), expected[i]), 1e-9) << t;
+    }
 }
 
 TEST_F(ConvertTest, LibraryCurveRoundTrip) {
@@ -40,12 +66,14 @@
     // four times.
     const double flat[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(library->knots[i], flat[i]);
-    // Coordinates are indexed by axis and then by point: coords[1][3] is the y of the fourth point
-    // and coords[2][0] the z of the first. Both points have weight 1, so these checks do not tell
-    // whether coordinates are stored multiplied by their weight.
-    EXPECT_EQ(library->weights[1], 2);
-    EXPECT_EQ(library->coords[1][3], -1);
-    EXPECT_EQ(library->coords[2][0], 1);
+    // Coordinates are indexed by axis and then by point. The second and third points have weights
+    // other than 1, so coordinates stored multiplied by their weight would differ there.
+    const double weights[5] = {1, 2, 0.5, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(library->weights[i], weights[i]) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(library->coords[axis][i], source->common.control_points[i]->coordinates[axis]) << i << ", " << axis;
+    }
 
     RationalBSplineCurveWithKnots *back = new_rational_b_spline_curve_with_knots();
     ASSERT_EQ(from_irit_curve(library.get(), back), 1);
@@ -54,7 +82,7 @@
     EXPECT_EQ(multiplicities_of(back), (std::vector<int>{4, 1, 4}));
     EXPECT_EQ(back->common.degree, 3);
     EXPECT_EQ(std::vector<double>(back->weights, back->weights + 5), (std::vector<double>{1, 2, 0.5, 1, 1}));
-    EXPECT_XYZ(*back->common.control_points[4], 5, 4, 0, 0);
+    expect_same_points(back->common, source->common);
     EXPECT_STREQ(back->common.control_points[0]->header.name, "");
 
     BSplineCurve *plain = new_b_spline_curve();
@@ -63,7 +91,23 @@
     ASSERT_EQ(from_irit_curve_plain(library.get(), plain), 1);
     EXPECT_EQ(plain->common.degree, 3);
     EXPECT_EQ(plain->common.control_point_count, 5);
-    EXPECT_XYZ(*plain->common.control_points[3], 3, -1, 2, 0);
+    expect_same_points(plain->common, source->common);
+}
+
+TEST_F(ConvertTest, LibraryCurveOfARecordWithoutWeightsHasUnitWeights) {
+    EntityRef *curve = rational_with_knots(2, {{0, 0}, {1, 2, -1}, {3, 0, 4}}, {0, 1}, {3, 3}, {5, 5, 5});
+    auto *source = static_cast<RationalBSplineCurveWithKnots *>(curve->member);
+    // The builder always stores weights. They are detached here and go back with the pool.
+    source->weights = nullptr;
+    Library library(to_irit_curve(source));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->point_type, CAGD_POINT_P3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(library->weights[i], 1) << i;
+
+    RationalBSplineCurveWithKnots *back = new_rational_b_spline_curve_with_knots();
+    ASSERT_EQ(from_irit_curve(library.get(), back), 1);
+    EXPECT_EQ(std::vector<double>(back->weights, back->weights + 3), (std::vector<double>{1, 1, 1}));
+    expect_same_points(back->common, source->common);
 }
 
 TEST_F(ConvertTest, LibraryCurveRefusesKnotsThatDoNotFitThePoints) {
@@ -113,8 +157,7 @@
     static_cast<BSplineCurveWithKnots *>(curve->member)->header.colour = 5;
     // The samples are taken first because clamping swaps the member inside this same reference,
     // after which the old curve can no longer be evaluated through it.
-    std::vector<CartesianPoint> before;
-    for (double t = 3; t <= 6; t += 0.25) before.push_back(at(curve, t));
+    std::vector<CartesianPoint> before = samples(curve, 3, 6);
     ASSERT_EQ(clamp_curve_with_irit(curve), 0);
     // The source was not rational, yet the result is: callers have to read the kind again after
     // clamping.
@@ -127,11 +170,29 @@
     EXPECT_EQ(curve_is_unclamped(curve), 0);
     EXPECT_STREQ(clamped->header.name, "ARC");
     EXPECT_EQ(clamped->header.colour, 5);
-    int i = 0;
     // Both sides use the same t, so clamping has to keep the parametrisation and not just the
-    // shape. The step 0.25 is exact in binary, so both loops run 13 times and i stays inside the
-    // vector.
-    for (double t = 3; t <= 6; t += 0.25) EXPECT_LT(gap(at(curve, t), before[i++]), 1e-9) << t;
+    // shape.
+    expect_follows(curve, 3, before);
+}
+
+TEST_F(ConvertTest, ClampingKeepsTheWeightsOfARationalCurve) {
+    // Uniform knots with the domain [3, 6]. With unit weights the curve would start at
+    // (7/6, 11/6); these weights move its start to (1, 17/9).
+    EntityRef *curve = rational_with_knots(3, {{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {7, 2}},
+                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                           {1, 3, 0.5, 2, 1, 4});
+    std::vector<CartesianPoint> before = samples(curve, 3, 6);
+    EXPECT_XYZ(before.front(), 1, 17.0 / 9, 0, 1e-9);
+    ASSERT_EQ(clamp_curve_with_irit(curve), 0);
+    ASSERT_EQ(curve->kind, kind::rational_b_spline_curve_with_knots);
+    auto *clamped = static_cast<RationalBSplineCurveWithKnots *>(curve->member);
+    EXPECT_EQ(clamped->knots[0], 3);
+    EXPECT_EQ(clamped->knots[clamped->knot_count - 1], 6);
+    EXPECT_EQ(curve_is_unclamped(curve), 0);
+    expect_follows(curve, 3, before);
+    // A clamped curve passes through its end control points, whatever their weights.
+    EXPECT_LT(gap(*clamped->common.control_points[0], before.front()), 1e-9);
+    EXPECT_LT(gap(*clamped->common.control_points[clamped->common.control_point_count - 1], before.back()), 1e-9);
 }
 
 TEST_F(ConvertTest, ClampingFallsBackToAPolylineOverTheDomainWhenTheLibraryRefuses) {
@@ -139,7 +200,8 @@
     // knots are half-unit apart, so the domain is [1.5, 2.5].
     EntityRef *curve = rational_with_knots(3, {{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {7, 2}, {8, 0}, {9, 1}, {10, 0}},
                                            {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {1, 1, 1, 1, 5, 1, 1, 1, 1},
-                                           {1, 1, 1, 1, 1, 1, 1, 1, 1});
+                                           {1, 2, 0.5, 1, 3, 1, 0.5, 2, 1});
+    // The uneven weights move both ends, so a polyline sampled without them misses the end checks.
     static_cast<RationalBSplineCurveWithKnots *>(curve->member)->header.level = 12;
     // The multiplicities add up to 13 = 9 + 3 + 1, so the knot count is right and the repeated
     // knot alone causes the refusal. The ends are evaluated now because the member is about to be
@@ -186,6 +248,27 @@
     }
 }
 
+TEST_F(ConvertTest, CubicBezierPiecesOfLowerDegreeCurvesAreExact) {
+    struct Case {
+        const char *what;
+        EntityRef *curve;
+    };
+    const Case cases[] = {
+        {"degree 1", rational_with_knots(1, {{0, 0}, {1, 1}, {2, 0, 1}}, {0, 1, 2}, {2, 1, 2}, {1, 1, 1})},
+        {"degree 2", rational_with_knots(2, {{0, 0}, {1, 1}, {2, 0, 1}, {3, 1}}, {0, 1, 2}, {3, 1, 3}, {1, 1, 1, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BSplineCurve **pieces = nullptr;
+        ASSERT_EQ(cubic_bezier_pieces(static_cast<RationalBSplineCurveWithKnots *>(c.curve->member), &pieces), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(pieces[k]->common.degree, 3);
+            EXPECT_EQ(pieces[k]->common.control_point_count, 4);
+            for (double s = 0; s <= 1.0; s += 0.25) EXPECT_LT(gap(piece_at(pieces[k], s), at(c.curve, k + s)), 1e-9);
+        }
+    }
+}
+
 TEST_F(ConvertTest, CubicBezierPiecesOfARationalArcStayNearIt) {
     EntityRef *arc = quarter_circle();
     BSplineCurve **pieces = nullptr;
@@ -204,5 +287,34 @@
     EXPECT_XYZ(*pieces[count - 1]->common.control_points[3], 0, 1, 0, 1e-9);
 }
 
+TEST_F(ConvertTest, CubicBezierPiecesOfAHalfCircleRunAcrossItsTwoArcs) {
+    // Two quarter arcs from (1, 0) to (-1, 0) that meet at (0, 1), on the double knot 1.
+    double w = std::sqrt(0.5);
+    EntityRef *arc = rational_with_knots(2, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {0, 1, 2}, {3, 2, 3},
+                                         {1, w, 1, w, 1});
+    BSplineCurve **pieces = nullptr;
+    int count = cubic_bezier_pieces(static_cast<RationalBSplineCurveWithKnots *>(arc->member), &pieces);
+    ASSERT_GE(count, 2);
+    const CartesianPoint top = *point(0, 1);
+    int starts_at_top = 0;
+    for (int k = 0; k < count; ++k) {
+        for (double s = 0; s <= 1.0; s += 0.125) {
+            CartesianPoint p = piece_at(pieces[k], s);
+            EXPECT_NEAR(std::hypot(p.coordinates[0], p.coordinates[1]), 1.0, 0.01);
+        }
+        const CartesianPoint &start = *pieces[k]->common.control_points[0];
+        if (gap(start, top) < 1e-9) ++starts_at_top;
+        if (k == 0) continue;
+        // Each piece may lie 0.01 off the arc, so two neighbours may lie 0.02 apart. x falls all
+        // along the half circle, which shows the order of the pieces.
+        EXPECT_LT(gap(*pieces[k - 1]->common.control_points[3], start), 0.02) << k;
+        EXPECT_LT(start.coordinates[0], pieces[k - 1]->common.control_points[0]->coordinates[0]) << k;
+    }
+    // The curve is cut at its interior knot, whatever the number of pieces in each arc.
+    EXPECT_EQ(starts_at_top, 1);
+    EXPECT_XYZ(*pieces[0]->common.control_points[0], 1, 0, 0, 1e-9);
+    EXPECT_XYZ(*pieces[count - 1]->common.control_points[3], -1, 0, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace convert_test
